The selection report that support staff ask for says nothing about several things that happen before JVM selection. When the single-instance lock is already held, or may not be opened, the launcher leaves with code 1 and the report has no entry, so nobody can tell why nothing started. A lock that could not be created and a failed change to the home folder are also passed over in silence, though the start goes on differently. The report should record these four cases. Without a requested report, exit codes, messages and the course of the start should stay as they are.

The lock check in `launcherMain` treats `AlreadyExists` and `AccessDenied` alike: it returns 1 at once, marked as leaving silently. That is right for the user, who already has a copy open and needs no message. It is unhelpful for someone who has asked for a selection report and then finds no entry for this start. A missing entry could mean that the variable did not reach the process, that the report could not be written, or that another copy was running, and nothing separates these cases.

The code already accepts that a start which ends at the lock belongs in the report. `reportUnusableLock` fetches a `SelectionReport` from the environment, hands it the problem through `none` and writes it. So the gap is an uneven treatment of the lock's results, and the means to close it are already in use here. I take the fetch, `none` and `write` sequence out of `reportUnusableLock` into a helper, `reportStartEnded`, and use it for the two silent cases as well. The text for an unusable lock stays the same, and its error box still comes before the report.

Two further events do not end the start but change what it does. With `InstanceLock::Failed`, the launcher goes on without the lock, so it would not notice another copy. When `setCurrentDirectory` returns false, the result is dropped and the caller's folder stays current, so relative configuration paths are looked up somewhere else. Both are deliberate and I keep them, but they are what a support person wants to know when two copies run or a configuration file is not found. They need a second helper, `reportStartGoesOn`, which uses `line` instead of `none`, because a JVM may still be chosen later and the entry must not claim otherwise.

I considered creating one report at the top of `launcherMain` and passing it down. That would mean changing `buildProperties`, which is declared in the header. It would also overlap with the report that selection probably creates for itself, and a `SelectionReport` is also a failure observer, of which the `ErrorReporter` holds at most one. A short-lived report per entry, written and destroyed inside the helper, avoids both problems. The environment is then also queried only when there is something to say, so a start whose lock is acquired and whose folder change succeeds makes no additional platform call.

Take a start where `createInstanceLock` answers `AlreadyExists` and the report variable names a file. At present the result is exit code 1 and no entry. With the change, the report gets the reason "Another copy of the launcher is running: it holds the single-instance lock.", and the exit code is still 1 with no error box. For `AccessDenied` I word the reason more carefully: the launcher only takes another copy to be running, and the fact is that the lock may not be opened.

Now take a home folder of `/opt/app` that cannot be entered. At present the false result disappears and the arguments are processed next. With the change, the report gets a line naming "/opt/app" and saying that relative configuration paths are taken from the caller's folder, and then the same processing follows. If the home folder is empty, the quotes in that line are empty too, which is itself a useful hint that it was not known.

A relative path in the report variable needs some care. The lock entries are written before the current folder changes, so such a path would put them in the caller's folder, while anything written after a successful change would go to the home folder. The unusable-lock entry already behaves this way, so I leave it, and an absolute path keeps everything together.

Failures inside the reporting are the other edge. `write` is `noexcept`, so a file that cannot be appended to does not disturb the start. If the environment lookup itself throws, for instance for lack of memory, the surrounding `guardedDefault` ends the process with its default error, as it does for other throws in these two functions. I do not add a catch-all of my own, because that handling belongs to the guard functions.

Tests should pin down each of the four cases with the variable set: the reason or line reaches the report file, `AlreadyExists` and `AccessDenied` still return 1 without an error box, and the other two cases still go on to the launch. The same cases without the variable should create no report file and end as they do today. The unusable lock deserves a check that its error box and its report reason keep their wording, since its code now goes through the shared helper.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What start-up meets before JVM selection goes into the selection report, if
+// one is asked for, by the two functions below. Each entry is a report of its
+// own, written at once: selection makes its report only later, if the start
+// gets that far.
+
+// The start ends here, so no JVM is chosen, for this reason.
+void reportStartEnded(Platform& platform, const std::string& reason) {
+    if (const std::unique_ptr<SelectionReport> report = SelectionReport::fromEnvironment(platform)) {
+        report->none(reason);
+        report->write();
+    }
+}
+
+// Something failed that does not stop the start, but changes what it does.
+void reportStartGoesOn(Platform& platform, const std::string& note) {
+    if (const std::unique_ptr<SelectionReport> report = SelectionReport::fromEnvironment(platform)) {
+        report->line(note);
+        report->write();
+    }
+}
+
 // Said on standard error (the error box on Windows) and in the selection
 // report, if one is asked for.
 void reportUnusableLock(Platform& platform) {
@@ -22,10 +43,7 @@
     // With its reason whatever runova.error.show.detail would say: the .lap
     // is not read yet, and without it the message would not say why.
     platform.showErrorBox(platform.executablePath(), ErrorReporter::current().errorText() + " " + problem);
-    if (const std::unique_ptr<SelectionReport> report = SelectionReport::fromEnvironment(platform)) {
-        report->none(problem);
-        report->write();
-    }
+    reportStartEnded(platform, problem);
 }
 
 }  // namespace
@@ -42,7 +60,14 @@
         // the start; the lock is never released, the process end drops it.
         const Platform::InstanceLock lock = platform.createInstanceLock(kInstanceLockName);
         if (lock == Platform::InstanceLock::AlreadyExists || lock == Platform::InstanceLock::AccessDenied) {
-            return 1;  // another copy runs: leave silently
+            // Another copy runs: leave without a message. Only the selection
+            // report, if one is asked for, says why nothing started.
+            reportStartEnded(platform,
+                             lock == Platform::InstanceLock::AlreadyExists
+                                 ? "Another copy of the launcher is running: it holds the single-instance lock."
+                                 : "Another copy of the launcher is taken to be running: "
+                                   "the single-instance lock may not be opened.");
+            return 1;
         }
         if (lock == Platform::InstanceLock::Unusable) {
             // Not another copy: someone or something has put a file the
@@ -51,6 +76,11 @@
             // for (the .lap, and so the debug file, is not read yet).
             reportUnusableLock(platform);
             return 1;
+        }
+        if (lock == Platform::InstanceLock::Failed) {
+            reportStartGoesOn(platform,
+                              "The single-instance lock could not be created: the start goes on without it, "
+                              "and another copy would not be noticed.");
         }
         const Properties built = buildProperties(platform, argc, argv);
         // The launch works on main's own copy of the record.
@@ -67,7 +97,12 @@
         properties.m_callerDir = platform.currentDirectory();
         // From here on relative configuration paths mean the home folder; if
         // the change fails the caller's folder stays current.
-        platform.setCurrentDirectory(properties.m_selfHomePath);
+        if (!platform.setCurrentDirectory(properties.m_selfHomePath)) {
+            reportStartGoesOn(platform,
+                              "The current folder could not be changed to the home folder \"" +
+                                  properties.m_selfHomePath +
+                                  "\": relative configuration paths are taken from the caller's folder.");
+        }
         // An empty argument vector (possible on POSIX) counts as no arguments.
         properties.m_commandLineArgumentCount = argc > 0 ? argc - 1 : 0;
         for (int i = 1; i < argc; ++i) {
